In the layout table test, the row without a boot marker carries a made-up checksum block of 0, and the comparison is silently skipped whenever no marker is reported. Each row should state whether a marker is expected, so that a wrongly missed or wrongly reported marker fails the test directly.

LayoutCase holds checksum_block as a plain std::uint32_t, so the "no marker" row has to supply some number, and it supplies 0. That 0 is a placeholder, and a reader only learns this from the comment above the struct. The loop decides whether to compare by asking layout.boot_marker_found, which means the result under test chooses which of its own checks run.

Take a row that expects 0x1F000. If find_image_layout wrongly leaves boot_marker_found false, the present guard skips the comparison and nothing mentions the marker. The area_end check would probably fail in that case, but it points at a consequence and not at the cause. With the new lines, the same result fails at once because boot_marker_found is false while the row holds a value, and the checksum comparison runs as well. For the "no marker" row, a wrongly reported marker with a checksum_block of 0 passes the present comparison, whereas std::nullopt makes the test demand that boot_marker_found is false.

I make the expected field a std::optional<std::uint32_t>. A separate bool for the marker would also work, but it would leave the meaningless 0 in place and allow a row to contradict itself. Rows that give a number still initialise the field as they are, so only the row without a marker needs a different value. std::optional is already part of the interface of support/fixtures.h, through MemberSpec, so the type is available here without another include.

The number itself stays unchecked when no marker is expected, because ImageLayout documents checksum_block as meaningful only when boot_marker_found is set. No existing check gets weaker: wherever a marker is found, either the value is compared or the new expectation on boot_marker_found fails. The rows with a checksum block should all have a marker that is found today, since their expected blocks come from its words. The comment on the struct has to change too, because it explains the 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One image and the layout expected from it. checksum_block is compared only if a boot marker was
-// found, so it is 0 in the row without one.
+// One image and the layout expected from it. A row with a checksum_block expects a boot marker to
+// be found; a row without one expects that none is found, and the layout's checksum_block then
+// has no meaning to compare.
 struct LayoutCase {
     const char* what;
     Bytes image;
@@ -27,7 +28,7 @@
     std::uint32_t system_bios_offset;
     std::uint32_t chain_origin;
     bool banked;
-    std::uint32_t checksum_block;
+    std::optional<std::uint32_t> checksum_block;
 };
 
 // A system BIOS member with a 7-character name (header_size 0x20) and packed_size bytes.
@@ -70,7 +71,7 @@
     {
         Bytes image = blank_image(0x20000);
         put_member(image, 0, bios_member(0x100));
-        cases.push_back({"no marker", image, 0x10000, 0xB000, 0, 0, false, 0});
+        cases.push_back({"no marker", image, 0x10000, 0xB000, 0, 0, false, std::nullopt});
     }
     {
         Bytes image = small_image_with_bios(0x20000, 0x100);
@@ -117,8 +118,9 @@
         EXPECT_EQ(layout.system_bios_offset, c.system_bios_offset);
         EXPECT_EQ(layout.chain_origin, c.chain_origin);
         EXPECT_EQ(layout.banked_boot_block, c.banked);
-        if (layout.boot_marker_found) {
-            EXPECT_EQ(layout.checksum_block, c.checksum_block);
+        EXPECT_EQ(layout.boot_marker_found, c.checksum_block.has_value());
+        if (c.checksum_block.has_value()) {
+            EXPECT_EQ(layout.checksum_block, *c.checksum_block);
         }
     }
 }
